TDeviceActor tells its seven kinds of job apart by bare numbers. The public methods pass 1 to 7 to NewJob, Execute switches on the same literals, and ActorResponse compares with 5 to recognise a read. A reader has to match the numbers across these functions by hand, and a wrong digit would compile and send a different telegram to the drive. Make the kind of each job readable wherever the code sets or tests it, and simplify how ActorResponse chooses the response function. Telegrams, results and responses must stay exactly as they are.

The kind of a job is a number that several functions have to agree on. Start passes 1 to NewJob, Stop passes 2, and so on up to Flash with 7. Execute then switches on job.Ident with cases 1 to 7, and ActorResponse compares Ident with 5 in two separate conditions. None of these lines says what its number means, so the meaning has to be worked out from the method name in one place and from the pattern call in another.

The weakness is practical because the numbers select what is sent to a drive. Write and Flash have the same argument list, and their NewJob calls differ only in 6 and 7. If those two digits were swapped, the code would still compile, and a write to a memory word would go out through SetFlashWord. Nothing in the NewJob call looks wrong in that case, because a reader would have to remember the numbering to notice it.

I want one definition of the numbering in this source file, with a name for each value. An unscoped enum TJobIdent in an unnamed namespace, with uint8_t as its underlying type, does that. The file already sees prefixed unscoped enums such as TActorState with astReady, so jiStart to jiFlash follow the same naming habit. The enum stays private to this file, which is enough because the numbers are passed and tested here.

A scoped enum would be stricter, but it does not suit the declarations as they are. TClientJob::Ident is a uint8_t, and NewJob takes a uint8_t, so a scoped enum would need a cast in every call and every comparison. Changing those types means changing the header, which is more than this clean-up needs. With the unscoped enum, the enumerators convert implicitly to uint8_t in the calls, and they can serve directly as case labels.

I give every enumerator its value explicitly instead of letting the compiler count up from jiStart. The comment on Ident in the declaration of TClientJob lists the same values, 1 for start through 7 for flash, and explicit values make the two easy to compare. They also mean that reordering the enumerators later cannot silently change a value. The default case in Execute stays, because the switch is still over a uint8_t and not over the enum type.

The second simplification concerns the end of ActorResponse. Today it first asks whether done.Ident is 5, then whether ReadResp is set, and in the other branch whether Resp is set. The test of the kind adds nothing there. Read passes nullptr for Resp and its own function as ReadResp, while the other six methods pass their function as Resp and nullptr for ReadResp. A job therefore carries at most one response function, and checking which one is set is enough. I state that in a comment, since the shorter condition depends on it.

The edge case to check is a caller that supplies an empty response function. For a read with an empty TReadResp, the present code enters the branch for 5 and calls nothing. The new code finds ReadResp empty, goes on to Resp, finds that empty as well because Read passed nullptr, and also calls nothing. For the other kinds an empty Resp leads to no call before and after. The copy into done and the call to DeleteHead still come before the response, so a response can queue the next job as it does now.

Take a Read with User 9 that is answered with result 0 and the word 42. At present Ident is 5, the word is fetched into Data, and the response is called with 0, 42 and 9. With the new lines Ident is jiRead, which is also 5, so the word is fetched in the same way. ReadResp is set, and it receives the same 0, 42 and 9. If the result is not 0, the fetch is skipped as before, and the response gets the Data value 0 that Read queued.

Take an Erase at 0x01001000 with User 4 and result 0. Today NewJob stores 4 as Ident, and case 4 calls EraseFlash with that address. The response function then runs through the else branch with 0 and 4. Afterwards jiErase stores the same 4, case jiErase makes the same EraseFlash call, and the response is called through Resp with the same two values because ReadResp is empty.

Callers need no change, since the public methods keep their signatures; the test window, for example, goes on calling Erase, Read and Write as it does now. A test for this should pin down that each of the seven methods sends its own command and that its response arrives once with the right result and user value. For Read it should also check the word after a success and 0 after a failure, and it should include a read with an empty response followed by another job, which must still complete.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// The values of TClientJob::Ident. Each public method that queues a job passes its own value to
+// NewJob, and Execute chooses the telegram by it.
+enum TJobIdent : uint8_t {
+    jiStart = 1,
+    jiStop = 2,
+    jiReset = 3,
+    jiErase = 4,
+    jiRead = 5,
+    jiWrite = 6,
+    jiFlash = 7
+};
+
+} // namespace
 
 // One slot always stays free, so that equal head and tail can only mean empty. With MaxJobCount 3
 // there are four slots linked 0, 1, 2, 3, 0; with 0 or less the single slot links to itself and
@@ -89,25 +105,25 @@
 }
 
 void TDeviceActor::Start(TBasicOvraService& S, int32_t Address, int32_t User, TStartResp Resp) {
-    NewJob(1, S, Address, 0, User, std::move(Resp), nullptr);
+    NewJob(jiStart, S, Address, 0, User, std::move(Resp), nullptr);
 }
 void TDeviceActor::Stop(TBasicOvraService& S, int32_t User, TStopResp Resp) {
-    NewJob(2, S, 0, 0, User, std::move(Resp), nullptr);
+    NewJob(jiStop, S, 0, 0, User, std::move(Resp), nullptr);
 }
 void TDeviceActor::Reset(TBasicOvraService& S, int32_t User, TResetResp Resp) {
-    NewJob(3, S, 0, 0, User, std::move(Resp), nullptr);
+    NewJob(jiReset, S, 0, 0, User, std::move(Resp), nullptr);
 }
 void TDeviceActor::Erase(TBasicOvraService& S, int32_t Address, int32_t User, TEraseResp Resp) {
-    NewJob(4, S, Address, 0, User, std::move(Resp), nullptr);
+    NewJob(jiErase, S, Address, 0, User, std::move(Resp), nullptr);
 }
 void TDeviceActor::Read(TBasicOvraService& S, int32_t Address, int32_t User, TReadResp Resp) {
-    NewJob(5, S, Address, 0, User, nullptr, std::move(Resp));
+    NewJob(jiRead, S, Address, 0, User, nullptr, std::move(Resp));
 }
 void TDeviceActor::Write(TBasicOvraService& S, int32_t Address, int32_t Data, int32_t User, TWriteResp Resp) {
-    NewJob(6, S, Address, Data, User, std::move(Resp), nullptr);
+    NewJob(jiWrite, S, Address, Data, User, std::move(Resp), nullptr);
 }
 void TDeviceActor::Flash(TBasicOvraService& S, int32_t Address, int32_t Data, int32_t User, TFlashResp Resp) {
-    NewJob(7, S, Address, Data, User, std::move(Resp), nullptr);
+    NewJob(jiFlash, S, Address, Data, User, std::move(Resp), nullptr);
 }
 
 void TDeviceActor::Execute() {
@@ -119,13 +135,13 @@
     TClientJob& job = ClientJobQueue.GetTopJob();
     TBasicOvraService& s = *job.OvraService;
     switch (job.Ident) {
-    case 1: s.StartProgram()->Put(*Actor, 0); break;
-    case 2: s.StopProgram()->Put(*Actor, 0); break;
-    case 3: s.ResetDevice()->Put(*Actor, 0); break;
-    case 4: s.EraseFlash()->Put(*Actor, job.Address, 0); break;
-    case 5: s.GetMemoryWord()->Put(*Actor, job.Address, 0); break;
-    case 6: s.SetMemoryWord()->Put(*Actor, job.Address, job.Data, 0); break;
-    case 7: s.SetFlashWord()->Put(*Actor, job.Address, job.Data, 0); break;
+    case jiStart: s.StartProgram()->Put(*Actor, 0); break;
+    case jiStop: s.StopProgram()->Put(*Actor, 0); break;
+    case jiReset: s.ResetDevice()->Put(*Actor, 0); break;
+    case jiErase: s.EraseFlash()->Put(*Actor, job.Address, 0); break;
+    case jiRead: s.GetMemoryWord()->Put(*Actor, job.Address, 0); break;
+    case jiWrite: s.SetMemoryWord()->Put(*Actor, job.Address, job.Data, 0); break;
+    case jiFlash: s.SetFlashWord()->Put(*Actor, job.Address, job.Data, 0); break;
     default: break;
     }
     Actor->Execute();
@@ -139,18 +155,18 @@
     job.Result = Actor->GetIndex() < Actor->GetCount() ? Actor->GetResult() : OvraResBadReply;
     // The word is fetched only on success; after a failed read the response gets the 0 that Read
     // queued as Data.
-    if (job.Ident == 5 && job.Result == 0)
+    if (job.Ident == jiRead && job.Result == 0)
         job.Data = job.OvraService->GetMemoryWord()->GetData(*Actor);
     // The job leaves the queue before its response runs, so that the
     // response may queue the next job at once.
     const TClientJob done = job;
     ClientJobQueue.DeleteHead();
-    if (done.Ident == 5) {
-        if (done.ReadResp)
-            done.ReadResp(done.Result, done.Data, done.User);
-    } else if (done.Resp) {
+    // A job carries at most one response function: Read passes only ReadResp to NewJob, the other
+    // methods pass only Resp.
+    if (done.ReadResp)
+        done.ReadResp(done.Result, done.Data, done.User);
+    else if (done.Resp)
         done.Resp(done.Result, done.User);
-    }
     // If the response queued a job, NewJob may already have started the next telegram; the busy
     // check then makes this call do nothing.
     Execute();
